The DNS message tests leave documented behaviour unchecked. The name that is meant to be too long is a single oversized label, so it does not exercise the 253-byte limit on its own. No test reads a reply with the truncation flag, a non-zero response code, mixed-case names or several answers, and error texts are not compared.

Please cover the name limit on both sides, those reply forms, a valid reply cut short at every length, the documented error prefixes for refused names and cut replies, and further address types and sizes. Replies are outside input, so regressions here matter. Existing checks must stay as strict.

The weakest spot is the list of refused names in QueryForm. Its last entry is std::string(254, 'a'), which looks like a test of the 253-byte limit on a whole name. It has no dot, however, so it is also one label of 254 bytes, and the 63-byte label limit is enough to refuse it. If build_dns_query lost its check on the total length, this entry would still be refused and the test would still pass.

To isolate the name limit I need a name whose labels are all legal. Three labels of 63 bytes, each followed by a dot, take 192 bytes. A final label of 61 bytes gives 253, which the header allows, and one of 62 bytes gives 254, which it does not. Today neither name is tried. With the new cases the 254-byte name must be refused while every label in it is within its own limit, and the 253-byte name must be accepted. The old entry stays, because an oversized label with no dot is still worth refusing.

For the accepted name I also want to pin the size of the query. The header takes 12 bytes. The four labels with their length bytes take 254, the closing zero takes one, and type and class take four, so the total is 271. A builder that dropped or shortened a label at the limit would miss that number, whereas a bare success check would not notice.

The loop over refused names only asks whether the result is false. The declaration of build_dns_query also promises the text "invalid DNS name: " followed by the name. I compare the prefix and not the full text, because the list contains a lone dot, and it is not settled whether the message repeats that dot or the name without it. Testing !query together with starts_with in one expectation keeps the old requirement, since an accepted name still fails it. It also avoids calling error() on a result that holds a value.

On the reading side, the present test checks an rcode of 0 and never looks at truncated. DnsReply carries that flag, and DNS clients generally rely on it. I want one reply with the flag bytes 0x83 0x83, which must give truncated as true, rcode as 3 and no answers. The existing reply then needs the opposite expectation, that truncated is false, because otherwise a parser that always set the flag would pass.

The second reply form is an alias followed by an address, which is an ordinary shape for a real answer. The question is stored as "Ab.C" and has to come back as "ab.c", because the header documents names as lower-cased. The first answer has type 5 and its data is a label "D" followed by a pointer to offset 12. The second answer's name points to offset 34, where that data begins, so the parser has to follow two backward pointers and return "d.ab.c". The data of the first answer must still come back as the raw four bytes, with the capital letter and the pointer intact. A TTL stored as 0, 1, 2, 3 must read as 0x010203, which pins the byte order in a way that a small value such as 30 does only in part.

For malformed input, the present cases are individual messages chosen by hand. A datagram can end inside any field, so I prefer to take the valid reply and cut it at every length from zero up to one byte short. The whole message yields one answer, and none of its prefixes is a whole reply, so each must be refused with the "malformed DNS reply: " prefix. I leave the cause after the colon unchecked, since its wording is not documented and may reasonably change. Printing the length on failure shows which field was mishandled.

The address cases check a short A record and an unknown type, but no AAAA record of the wrong size. I want four bytes under AAAA and sixteen under A to give an empty text, which catches code that picks the format from the size alone, and fifteen bytes under AAAA as the near miss. For a non-zero AAAA address I choose groups such as 2001 and 1002. They consist of four decimal digits and contain no zero group, so the expected text depends neither on zero compression, nor on leading zeros, nor on the case of hexadecimal letters.

I write the new messages as byte lists next to their expectations, and do not give reply_with_answer more parameters. The alias reply has a different structure, and its offsets are easier to verify when the bytes are in view. Every expectation follows from the declarations in dns_message.hpp, so the parser and the builder themselves should need no change.

@@ -26,12 +26,21 @@
 TEST(DnsMessage, QueryForm) {
   EXPECT_EQ(build_dns_query(0x1234, "Ab.c.", kDnsTypeAaaa).value(),
             bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'A', 'b', 1, 'c', 0, 0, 28, 0, 1}));
+  // Three full labels with their dots take 192 bytes, so a last label of 62 bytes makes a name of 254
+  // that only the limit on the whole name refuses.
+  const std::string label = std::string(63, 'x') + ".";
+  const std::string three_labels = label + label + label;
   for (const std::string& name : {std::string(), std::string("."), std::string("a..b"), std::string(64, 'x') + ".test",
-                                  std::string(254, 'a')}) {
-    EXPECT_FALSE(build_dns_query(1, name, kDnsTypeA)) << name;
+                                  std::string(254, 'a'), three_labels + std::string(62, 'x')}) {
+    const auto query = build_dns_query(1, name, kDnsTypeA);
+    EXPECT_TRUE(!query && query.error().starts_with("invalid DNS name: ")) << name;
   }
   // 63 bytes is the longest label allowed, one less than the label refused above.
   EXPECT_TRUE(build_dns_query(1, std::string(63, 'x') + ".test", kDnsTypeA));
+  // 253 bytes is the longest name: 12 header bytes, 255 for the stored name, 4 for type and class.
+  const auto longest = build_dns_query(1, three_labels + std::string(61, 'x'), kDnsTypeA);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->size(), 271u);
 }
 
 // A reply to "ab.c" A with one answer whose name is a pointer to the question.
@@ -47,11 +56,44 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->id, 0x1234);
   EXPECT_EQ(reply->rcode, 0);
+  EXPECT_FALSE(reply->truncated);
   EXPECT_EQ(reply->question_name, "ab.c");
   ASSERT_EQ(reply->answers.size(), 1u);
   EXPECT_EQ(reply->answers[0].name, "ab.c");
   EXPECT_EQ(reply->answers[0].ttl, 30u);
   EXPECT_EQ(address_text(reply->answers[0]), "0.0.0.0");
+}
+
+// An alias (type 5) and its address. The second answer's name points at the first one's data, at
+// offset 34, which ends in a pointer to the question. Names are lower-cased, the data stays raw.
+TEST(DnsMessage, ReadsAliasAndAddress) {
+  const std::string alias = bytes({1, 'D', 0xC0, 12});
+  const std::string address(16, '\x11');
+  const auto reply = parse_dns_reply(
+      bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0, 2, 'A', 'b', 1, 'C', 0, 0, 28, 0, 1,
+             0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 30, 0, 4}) + alias +
+      bytes({0xC0, 34, 0, 28, 0, 1, 0, 1, 2, 3, 0, 16}) + address);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->question_name, "ab.c");
+  EXPECT_EQ(reply->question_type, kDnsTypeAaaa);
+  ASSERT_EQ(reply->answers.size(), 2u);
+  EXPECT_EQ(reply->answers[0].type, 5);
+  EXPECT_EQ(reply->answers[0].data, alias);
+  EXPECT_EQ(reply->answers[1].name, "d.ab.c");
+  EXPECT_EQ(reply->answers[1].type, kDnsTypeAaaa);
+  EXPECT_EQ(reply->answers[1].record_class, 1);
+  EXPECT_EQ(reply->answers[1].ttl, 0x010203u);
+  EXPECT_EQ(reply->answers[1].data, address);
+}
+
+// The flag bytes 0x83 0x83 hold the truncation bit and response code 3.
+TEST(DnsMessage, ReadsTruncationAndResponseCode) {
+  const auto reply = parse_dns_reply(
+      bytes({0x12, 0x34, 0x83, 0x83, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 1, 'c', 0, 0, 1, 0, 1}));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->truncated);
+  EXPECT_EQ(reply->rcode, 3);
+  EXPECT_TRUE(reply->answers.empty());
 }
 
 TEST(DnsMessage, RefusesMalformedReplies) {
@@ -61,6 +103,12 @@
   EXPECT_FALSE(parse_dns_reply(reply_with_answer(40, 4)));  // a pointer forwards
   EXPECT_FALSE(parse_dns_reply(reply_with_answer(12, 5)));  // data longer than the datagram
   EXPECT_FALSE(parse_dns_reply(bytes({0x12, 0x34, 0x81, 0x80, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1})));  // two questions
+  // A valid reply is refused at every length short of the whole.
+  const std::string whole = reply_with_answer(12, 4);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto reply = parse_dns_reply(whole.substr(0, size));
+    EXPECT_TRUE(!reply && reply.error().starts_with("malformed DNS reply: ")) << size;
+  }
 }
 
 // The data must have the size its type calls for, 4 bytes for A and 16 for AAAA. A wrong size or
@@ -70,6 +118,13 @@
   EXPECT_EQ(address_text(DnsRecord{"x", kDnsTypeA, 1, 0, bytes({192, 0, 2, 1})}), "192.0.2.1");
   EXPECT_EQ(address_text(DnsRecord{"x", kDnsTypeA, 1, 0, bytes({192, 0, 2})}), "");
   EXPECT_EQ(address_text(DnsRecord{"x", 16, 1, 0, bytes({1, 2, 3, 4})}), "");
+  EXPECT_EQ(address_text(DnsRecord{"x", kDnsTypeAaaa, 1, 0,
+                                   bytes({0x20, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04,
+                                          0x10, 0x05, 0x10, 0x06, 0x10, 0x07, 0x10, 0x08})}),
+            "2001:1002:1003:1004:1005:1006:1007:1008");
+  EXPECT_EQ(address_text(DnsRecord{"x", kDnsTypeAaaa, 1, 0, std::string(15, '\0')}), "");
+  EXPECT_EQ(address_text(DnsRecord{"x", kDnsTypeAaaa, 1, 0, bytes({192, 0, 2, 1})}), "");
+  EXPECT_EQ(address_text(DnsRecord{"x", kDnsTypeA, 1, 0, std::string(16, '\0')}), "");
 }
 
 }  // namespace
